File_Optimization_Expand checks and expands the packed lists one after the other. When a later list turns out to be damaged, the TzError arrives after the earlier lists have already been moved to their own indexes. The caller is left with a set that is neither the packed form read from the file nor a usable codeplug, and expanding it again can lose records.

A damaged list or a wrong count in any packed list should leave the set exactly as it was passed in. Valid files must expand as they do today, and damaged ones must raise the same errors.

File_Optimization_Expand makes one Expand call per packed list, in slot order, starting with Channels and ending with the RX group lists. Each call checks its own list and then moves its records. The comment on Expand says that a damaged list fails before anything moved, which is true within one list but not for the set as a whole. The comment above File_Optimization_Expand admits this: a throw leaves the lists before it already expanded.

The cause is that checking and moving sit in the same function. By the time the second list is checked, the first one has been moved. The later the damaged list comes in slot order, the more of the set has changed when the error is thrown. A bad count for the RX group lists, which come last, is found only after the sixteen lists before it have been rewritten.

A concrete case shows why this matters. Suppose Channels holds two packed records with IDs 2 and 5 at indexes 0 and 1, and Zones holds two packed records with IDs 7 and 3. Under the present code, Channels passes its check, the record with ID 5 goes to index 4 and the record with ID 2 goes to index 1. Then Zones fails, because 3 does not rise above 7. The caller gets a TzError together with a set whose channels are expanded and whose zones are still packed.

Such a set cannot be expanded again with the same counts. The channel count is still 2, so a second run clears every entry from index 2 onwards, because entries past the count are taken to hold no packed record. The channel at index 4 is in that range, so it is lost. Nothing in the set tells the caller which lists are already done, so the mixed state cannot be recognised either.

I want two phases: check every list, then move every list. With the same input, the first phase accepts Channels, reaches Zones and throws there. Channels still has its records with IDs 2 and 5 at indexes 0 and 1, and Zones is as it was read. If the zone IDs are 3 and 7 instead, both lists pass and the second phase moves the channels to indexes 1 and 4 and the zones to indexes 2 and 6, which is what happens today.

So I split Expand into CheckPacked and MoveToOwnIndexes. CheckPacked keeps the conditions and the messages, but takes the table by const reference, so the compiler guarantees that the first phase writes nothing. MoveToOwnIndexes keeps the clearing, the moves and the renumbering. It no longer needs the list's name, because it has no error to report.

One alternative is to copy the set, expand the copy and assign it back on success. That gives the same guarantee with less restructuring, but the header of the codeplug warns that a set is megabytes even without its contact database, and expanding the copy would force the database to get entries of its own. Checking first needs no second set. The opposite approach, undoing the moves after a failure, would need a record of what was moved and is much easier to get wrong.

Two phases mean that the lists are walked twice. Writing out two runs of seventeen calls would invite a list that is moved but never checked, which is worse than the present state. I therefore put the slot, the name and the table of each list into one template, ForEachPackedList, and let both phases go through it. A list that is added there later is checked and moved without further thought.

ForEachPackedList has to accept a const set for the first phase and a writable one for the second, so the set's type is a template parameter. The first phase passes the set through std::as_const, which needs the utility header. This matters most for RX_Contacts, because the non-const accessors of that database give it entries of its own when it shares them. Reading through the const operator[] avoids that, so a file that fails its check no longer causes such a copy.

For the second phase I still want a span over the contact database, as the present call does, so that writable access is requested once for the table instead of on every index. Building the span from begin() and end() works for the plain arrays and for the database alike, so the array overload of Expand and the special call for the contact database both become unnecessary.

LegacyList14 is the one list with a companion: whenever one of its records moves, the LegacyArrayList entry at the same index has to be copied to the same target. In a shared walk, the mover receives the slot and does this copy only when the slot is Legacy14. For every other list it does nothing, which is what the empty lambda does today. The old LegacyArrayList entry is still left as it was.

The errors themselves do not change. The first phase visits the lists in the same slot order as the present calls, so with several damaged lists the first of them is still the one that is reported, with the same kind and the same text. A count of 0 still passes and leaves every entry of that list not in use, and the Tone2Decodes count is still ignored. I also keep the move loop as it is, because changing how it treats unused entries between packed ones would be a separate question. The cost hardly changes either, since checking and moving are already separate loops over each list.

The comments need care, because several of them describe the old behaviour. The overview at the top says that lists are checked and moved list by list, and the comment above File_Optimization_Expand promises a partly expanded set after a throw. Both have to state the new rule. The header also says that the set is then partly expanded. That wording becomes weaker than what the function does, and no caller can sensibly depend on it, but it deserves its own correction afterwards.

A test should fill Channels with IDs 2 and 5, damage a later list, keep a copy of the set, expect TzError and then compare the set with the copy. Codeplug has an operator== for this. Damaging the RX group lists with a count of 251 against their 250 entries covers the longest run of lists before the failure. A second test should expand a valid LegacyList14 and check that the LegacyArrayList entries arrive at the new indexes, because that is the only place where the move depends on the slot.

@@ -1,9 +1,10 @@
 /*
  * Counts the records in use of each packed list of a set, and turns packed lists read from a file
  * back into tables indexed by record number. File_Optimization_Count fills the counts table that
- * precedes the lists. File_Optimization_Expand takes counts read from a file and, list by list,
- * checks and then moves each packed record to index ID - 1. LegacyArrayList entries are carried
- * along with the LegacyList14 records they belong to.
+ * precedes the lists. File_Optimization_Expand takes counts read from a file, checks the packed
+ * records of all lists and only then moves each one to index ID - 1, so that a damaged list leaves
+ * the whole set as it was. LegacyArrayList entries are carried along with the LegacyList14 records
+ * they belong to.
  */
 #include "files/packed_lists.h"
 
@@ -11,6 +12,7 @@
 #include "platform/tz_error.h"
 
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -28,17 +30,16 @@
     return n;
 }
 
-// Checks the packed records first, so that a damaged list fails before anything moved.
-template <class Record>
-void Expand(std::span<Record> table, int32_t count, const char* list, auto&& moveBeside) {
-    // A count of 0 passes the check and leaves every entry not in use, renumbered 1 to size.
+// Throws TzError when the count or the numbers of a packed list cannot be right. The table is only
+// read, so that every list can be checked before the first one is moved.
+template <class Table>
+void CheckPacked(const Table& table, int32_t count, const char* list) {
+    // A count of 0 passes the check.
     const auto size = static_cast<int64_t>(table.size());
     if (count < 0 || count > size)
         throw TzError(
             ErrorKind::BadData,
             QStringLiteral("%1: %2 packed records in a table of %3").arg(QLatin1String(list)).arg(count).arg(size));
-    // Entries not in use among the packed ones (a compressed block that ran out early) stay where
-    // they are.
     int64_t previous = 0;
     // Only entries in use are checked: their IDs must rise strictly and stay within 1 to size. For
     // example, IDs 3 then 7 in a table of 10 pass, while 7 then 3, or an ID of 11, throw.
@@ -53,9 +54,18 @@
                                                   .arg(previous));
         previous = id;
     }
+}
+
+// Moves the records of a list that passed CheckPacked to their own indexes. A count of 0 leaves
+// every entry not in use, renumbered 1 to size.
+template <class Record>
+void MoveToOwnIndexes(std::span<Record> table, int32_t count, auto&& moveBeside) {
+    const auto size = static_cast<int64_t>(table.size());
     // Entries past the count hold no packed record, so they are cleared and become free targets
     // for the moves below.
     for (int64_t k = count; k < size; ++k) table[k].Valid = 0;
+    // Entries not in use among the packed ones (a compressed block that ran out early) are not
+    // moved.
     // A record already at its own index (ID - 1 == i) stays in use. Otherwise it is copied to its
     // target, its side entry follows through moveBeside, and its old place is marked not in use.
     // For example, packed IDs 2 and 5 at indexes 0 and 1: index 1 goes to 4 first, then index 0
@@ -71,10 +81,28 @@
     for (int64_t k = 0; k < size; ++k) table[k].ID = static_cast<decltype(table[k].ID)>(k + 1);
 }
 
-// For plain arrays that have no side table, so the mover does nothing.
-template <class Record, size_t N>
-void Expand(std::array<Record, N>& table, int32_t count, const char* list) {
-    Expand(std::span<Record>(table), count, list, [](int64_t, int64_t) {});
+// Calls f(slot, name, table) for each packed list of the set, in slot order. The name is the one
+// that error messages use. With a const set the tables are const too.
+template <class Set, class F>
+void ForEachPackedList(Set& set, F&& f) {
+    using namespace PackedList;
+    f(Channels, "Channels", set.ChannelDadas);
+    f(Persons, "Radio IDs", set.Persons);
+    f(Zones, "Zones", set.Zones);
+    f(Scans, "Scan lists", set.Scans);
+    f(CBs, "Call book", set.CBs);
+    f(Contacts, "Contacts", set.Contacts);
+    f(RxContacts, "Contact database", set.RX_Contacts);
+    f(Legacy6, "List 7", set.LegacyList6);
+    f(Legacy7, "List 8", set.LegacyList7);
+    f(Legacy8, "List 9", set.LegacyList8);
+    f(Sms9, "Messages 9", set.SMSTable9);
+    f(Sms10, "Messages 10", set.SMSTable10);
+    f(Sms11, "Messages 11", set.SMSTable11);
+    f(PreSMSs, "Prefab messages", set.PreSMSs);
+    f(FMDadas, "FM channels", set.FMDadas);
+    f(Legacy14, "List 15", set.LegacyList14);
+    f(GCalls, "RX group lists", set.GCall_List);
 }
 
 }   // namespace
@@ -106,31 +134,20 @@
     return c;
 }
 
-// Lists are expanded in slot order. A throw leaves the lists before it already expanded. The
-// Tone2Decodes count is not used here.
+// All lists are checked, in slot order, before the first one is expanded, so a damaged list leaves
+// the set as it was passed in. The Tone2Decodes count is not used here.
 void File_Optimization_Expand(Codeplug& set, const FileListCounts& c) {
     using namespace PackedList;
-    Expand(set.ChannelDadas, c[Channels], "Channels");
-    Expand(set.Persons, c[Persons], "Radio IDs");
-    Expand(set.Zones, c[Zones], "Zones");
-    Expand(set.Scans, c[Scans], "Scan lists");
-    Expand(set.CBs, c[CBs], "Call book");
-    Expand(set.Contacts, c[Contacts], "Contacts");
-    // The contact database is passed as a span over its own begin and end, with nothing beside it
-    // to move.
-    Expand(std::span<ContactRecord>(set.RX_Contacts.begin(), set.RX_Contacts.end()), c[RxContacts], "Contact database",
-           [](int64_t, int64_t) {});
-    Expand(set.LegacyList6, c[Legacy6], "List 7");
-    Expand(set.LegacyList7, c[Legacy7], "List 8");
-    Expand(set.LegacyList8, c[Legacy8], "List 9");
-    Expand(set.SMSTable9, c[Sms9], "Messages 9");
-    Expand(set.SMSTable10, c[Sms10], "Messages 10");
-    Expand(set.SMSTable11, c[Sms11], "Messages 11");
-    Expand(set.PreSMSs, c[PreSMSs], "Prefab messages");
-    Expand(set.FMDadas, c[FMDadas], "FM channels");
+    // The check reads through the const set, so the contact database does not take entries of its
+    // own for it.
+    ForEachPackedList(std::as_const(set), [&c](int slot, const char* list, const auto& table) {
+        CheckPacked(table, c[slot], list);
+    });
     // Each LegacyList14 move copies the LegacyArrayList entry at the same index to the same
-    // target. The old LegacyArrayList entry is left as it was.
-    Expand(std::span<LegacyRefRecord>(set.LegacyList14), c[Legacy14], "List 15",
-           [&set](int64_t from, int64_t to) { set.LegacyArrayList[to] = set.LegacyArrayList[from]; });
-    Expand(set.GCall_List, c[GCalls], "RX group lists");
+    // target. The old LegacyArrayList entry is left as it was. No other list has entries beside it.
+    ForEachPackedList(set, [&](int slot, const char*, auto& table) {
+        MoveToOwnIndexes(std::span(table.begin(), table.end()), c[slot], [&set, slot](int64_t from, int64_t to) {
+            if (slot == Legacy14) set.LegacyArrayList[to] = set.LegacyArrayList[from];
+        });
+    });
 }
